The embedder promises that its model loads on first use, whether that use is embed, dimension or model(). The tests cover this promise unevenly: model() is not exercised, a failing load in the fake runtime can throw just one plain error, and the dimension test does not check which text is embedded. Please cover all three first uses for loading once, retrying after a failed load, passing on a model-unavailable error with its model id and folder, and racing from several threads. Also check that a model obtained from the embedder is shared and stays usable afterwards. Production code stays as it is.

The embedder has three calls that may trigger a load: `embed`, `dimension` and `model()`. Its header gives them one contract: the model loads on first use under a lock, a failed load is tried again by the next use, and the load's error passes through. The tests should hold all three calls to that contract, because a caller may reach the embedder through any of them first.

At present the fake runtime supports only part of this. Its loader throws a fixed `std::runtime_error("load failed")` while `failures_left` is above zero. That is enough to show that an error escapes, but the real loader reports missing files with `infer::ModelUnavailableError`, which also carries a model id and a folder. With the fake as it stands, a wrapper that flattened that error to a plain `std::runtime_error` would go unnoticed.

The second limit is what the fake remembers about embedding. `embed_calls` says how many calls arrived but not which texts they carried. The dimension test expects that count to be 1 after two `dimension()` calls, yet the header also says that the width is found by embedding the text "probe". A different probe text would still leave the counter at 1.

The counter is also too coarse when the three uses race. If some threads call `embed` and others call `dimension`, the total mixes the callers' own texts with the probe. I want to assert that every caller's text arrived without tying that assertion to how the probe is scheduled, so the fake has to keep the texts themselves.

So I give `FakeRuntime` two small abilities. A `failure` member holds the exception that a failing load throws, and its default is the same `std::runtime_error("load failed")` as today. A `call_texts` list keeps the texts of each embed call, and `calls_with` counts the calls that received exactly a given list. Tests that touch neither get the same vectors, counters and error as before.

For the error I choose a `std::exception_ptr` over a second counter or a flag for one particular type. `std::rethrow_exception` keeps the dynamic type, so a test can supply any error without another branch in the loader. The failure count and the failure type also stay independent: `failures_left` decides how often a load fails, and `failure` decides with what.

`call_texts` needs its own mutex. `loaded_ids` does without one because the loader must not run on two threads at once, but embed calls do run concurrently once the model is loaded. Pushing into an unguarded vector from several threads would be a data race in the fake itself. Both the recording in `embed` and the reading in `calls_with` therefore take `texts_mutex`.

To avoid writing each property three times, I put the three calls in a table, `FIRST_USES`, with a name and a function pointer for each. The tests loop over it and use `SCOPED_TRACE`, so a failure says which call was involved. A parameterised gtest suite would also work, but the retry test needs pairs of calls, and two nested loops express that more simply.

The first property is that each call, used first, loads once, and that running all three afterwards loads nothing more. For the retry I pair every failing call with every following call, since the header speaks of the next use and not of the same call again. With `failures_left` at 1, `dimension` throws and leaves `loads` at 0, because the fake counts only loads that get past the failure check. A following `model()` then loads and brings `loads` to 1.

For the error test, a concrete input makes the difference clear. Today a failing load for "org/m" throws `std::runtime_error` with the text "load failed", and there is no model id or folder to compare. With `failure` set to an `infer::ModelUnavailableError` for "org/m" and the folder "/models/org/m", the test can catch that type and compare both fields. I check only that the message contains the model id and do not compare it in full, because the embedding side has a helper that completes such messages with a further remedy, and whether it is applied here still has to be checked.

The `model()` test pins down sharing and lifetime. Two calls must return the same pointer, an embed afterwards must not load again, and the pointer must still work once the embedder is destroyed. Calling that model directly with "abc" and no batch size yields {3, 0, 0}: the length is 3, the missing batch size shows as 0, and the index is 0. The runtime is declared outside the embedder's scope, so the fake model's pointer to it stays valid.

Two races are worth covering. In the first, nine threads, three for each call, start on an unloaded embedder; I expect one load and exactly three embed calls carrying "x". In the second, one load is due to fail. The lazy model serialises loads and stores no model on failure, and the embedder retries at once, so exactly one thread should see the error while a waiting thread performs the successful load. Each thread catches the error itself, since an exception leaving a thread function would terminate the process.

The last test uses the real loader against a local server and checks the message and the folder for `embed`. I add the error's model id there, and then call `dimension` and `model()` on the same embedder, expecting `infer::ModelUnavailableError` from each. The files are still missing at that point, so these calls must fail the same way. I do not count requests to the server, because how many candidate files a load tries is not this test's concern.

The cost is modest. Each successful fake load sleeps 20 milliseconds, and the retry pairs add nine such loads, which makes about 180 milliseconds of sleeping for that test. I keep the sleep because it widens the window for the races. No check that exists today is loosened: the dimension test keeps both of its counter checks and gains the one on the probe text.

@@ -19,7 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +39,18 @@
   // Loads still due to fail; a failing load uses one up and touches neither loads nor loaded_ids.
   std::atomic<int> failures_left = 0;
   std::atomic<int> embed_calls = 0;
+  // What a failing load throws; a test may put another error here before the first use.
+  std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("load failed"));
+  // The texts of each embed call. Embed calls may overlap, so every access holds the lock.
+  std::mutex texts_mutex;
+  std::vector<std::vector<std::string>> call_texts;
+
+  // How many embed calls received exactly `texts`.
+  int calls_with(const std::vector<std::string>& texts) {
+    std::lock_guard lock(texts_mutex);
+    return static_cast<int>(std::count(call_texts.begin(), call_texts.end(), texts));
+  }
+
   // Has no lock of its own, so the loader must not run on two threads at once.
   std::vector<std::string> loaded_ids;
 
@@ -46,6 +62,10 @@
     std::vector<std::vector<float>> embed(const std::vector<std::string>& texts,
                                           std::optional<std::size_t> batch_size) const override {
       ++runtime->embed_calls;
+      {
+        std::lock_guard lock(runtime->texts_mutex);
+        runtime->call_texts.push_back(texts);
+      }
       std::vector<std::vector<float>> out;
       for (std::size_t i = 0; i < texts.size(); ++i) {
         // With batch size 2, the text "cc" at index 2 becomes {2, 2, 2}; a missing batch size
@@ -64,7 +84,7 @@
             .loader = [this](const std::string& id) -> std::shared_ptr<infer::TextEmbeddingModel> {
               if (failures_left > 0) {
                 --failures_left;
-                throw std::runtime_error("load failed");
+                std::rethrow_exception(failure);
               }
               // Counted before the sleep, so a second load started during the wait would show in
               // the total.
@@ -129,6 +149,7 @@
   // The first dimension() measures a vector from one embed call and the second reuses the result,
   // so both counters stay at 1.
   EXPECT_EQ(runtime.embed_calls, 1);
+  EXPECT_EQ(runtime.calls_with({"probe"}), 1);
   EXPECT_EQ(runtime.loads, 1);
 }
 
@@ -153,6 +174,117 @@
   // Threads that lose the race wait for the one load and then embed with the same model, so all
   // eight calls arrive.
   EXPECT_EQ(runtime.embed_calls, 8);
+}
+
+// The calls that load the model when none is loaded yet, as a table, so that the tests below can
+// hold all of them to the same promise.
+struct FirstUse {
+  const char* name;
+  void (*call)(FastEmbedEmbedder&);
+};
+const FirstUse FIRST_USES[] = {
+    {"embed", [](FastEmbedEmbedder& e) { e.embed({"x"}); }},
+    {"dimension", [](FastEmbedEmbedder& e) { e.dimension(); }},
+    {"model", [](FastEmbedEmbedder& e) { e.model(); }},
+};
+
+TEST(FastEmbedEmbedder, EveryFirstUseLoadsOnce) {
+  for (const FirstUse& first : FIRST_USES) {
+    SCOPED_TRACE(first.name);
+    FakeRuntime runtime;
+    FastEmbedEmbedder embedder("org/m", runtime.options());
+    first.call(embedder);
+    EXPECT_EQ(runtime.loads, 1);
+    for (const FirstUse& later : FIRST_USES) later.call(embedder);
+    EXPECT_EQ(runtime.loaded_ids, std::vector<std::string>{"org/m"});
+  }
+}
+
+TEST(FastEmbedEmbedder, ModelIsSharedAndOutlivesTheEmbedder) {
+  FakeRuntime runtime;
+  std::shared_ptr<infer::TextEmbeddingModel> model;
+  {
+    FastEmbedEmbedder embedder("org/m", runtime.options());
+    model = embedder.model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(embedder.model(), model);
+    embedder.embed({"x"});
+    EXPECT_EQ(runtime.loads, 1);
+  }
+  // Called directly, the model gets no batch size, which the fake shows as 0.
+  const auto vectors = model->embed({"abc"});
+  ASSERT_EQ(vectors.size(), 1u);
+  EXPECT_THAT(vectors[0], ElementsAre(3.0f, 0.0f, 0.0f));
+}
+
+TEST(FastEmbedEmbedder, AnyNextUseRetriesAFailedLoad) {
+  for (const FirstUse& failing : FIRST_USES) {
+    for (const FirstUse& next : FIRST_USES) {
+      SCOPED_TRACE(std::string(failing.name) + " then " + next.name);
+      FakeRuntime runtime;
+      runtime.failures_left = 1;
+      FastEmbedEmbedder embedder("org/m", runtime.options());
+      EXPECT_THROW(failing.call(embedder), std::runtime_error);
+      EXPECT_EQ(runtime.loads, 0);
+      EXPECT_NO_THROW(next.call(embedder));
+      EXPECT_EQ(runtime.loads, 1);
+    }
+  }
+}
+
+TEST(FastEmbedEmbedder, UnavailableModelErrorKeepsItsTypeAndFields) {
+  const std::filesystem::path folder = "/models/org/m";
+  for (const FirstUse& first : FIRST_USES) {
+    SCOPED_TRACE(first.name);
+    FakeRuntime runtime;
+    runtime.failures_left = 1;
+    runtime.failure = std::make_exception_ptr(infer::ModelUnavailableError("no files for org/m", "org/m", folder));
+    FastEmbedEmbedder embedder("org/m", runtime.options());
+    try {
+      first.call(embedder);
+      FAIL() << "no error";
+    } catch (const infer::ModelUnavailableError& e) {
+      EXPECT_THAT(std::string(e.what()), HasSubstr("org/m"));
+      EXPECT_EQ(e.model_id(), "org/m");
+      EXPECT_EQ(e.folder(), folder);
+    }
+  }
+}
+
+TEST(FastEmbedEmbedder, ConcurrentMixedFirstUsesLoadOnce) {
+  FakeRuntime runtime;
+  FastEmbedEmbedder embedder("org/m", runtime.options());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    for (const FirstUse& use : FIRST_USES) threads.emplace_back([&embedder, &use] { use.call(embedder); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(runtime.loads, 1);
+  // Counted by text, so that the embed calls are told apart from the dimension's probe.
+  EXPECT_EQ(runtime.calls_with({"x"}), 3);
+}
+
+TEST(FastEmbedEmbedder, ConcurrentFirstUsesRecoverFromOneFailedLoad) {
+  FakeRuntime runtime;
+  runtime.failures_left = 1;
+  FastEmbedEmbedder embedder("org/m", runtime.options());
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    for (const FirstUse& use : FIRST_USES) {
+      threads.emplace_back([&embedder, &failed, &use] {
+        try {
+          use.call(embedder);
+        } catch (const std::runtime_error&) {
+          ++failed;
+        }
+      });
+    }
+  }
+  for (auto& t : threads) t.join();
+  // Only the thread whose load failed sees the error; a waiting one loads again for the rest.
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(runtime.loads, 1);
 }
 
 TEST(BuildEmbedder, ChoosesByModelId) {
@@ -192,7 +324,11 @@
     EXPECT_THAT(message, HasSubstr("HF_ENDPOINT"));
     // The slash in the model id becomes a folder level below the models folder.
     EXPECT_EQ(e.folder(), home.path() / "acme" / "missing-model");
-  }
+    EXPECT_EQ(e.model_id(), "acme/missing-model");
+  }
+  // The files are still missing, so the other uses fail in the same way.
+  EXPECT_THROW(embedder.dimension(), infer::ModelUnavailableError);
+  EXPECT_THROW(embedder.model(), infer::ModelUnavailableError);
 }
 
 }  // namespace
